Programs can print a job in pieces through PrintDevice, but the tests for exact bytes, failing devices and the serial printer send their jobs only through SendPrintJob. A fault that shows up between two writes could therefore go unnoticed. Check piecewise jobs for the same exact bytes on files, programs and the serial printer, and for the same failures with the same reasons. Also cover two jobs open at once, a job dropped before Close, and a plain file whose write is refused partway. The existing checks must stay as strict as they are, and the printing code must not change.

The header offers two ways to print. SendPrintJob takes the whole job and reports failure with false and an error text. PrintDevice takes the job in as many writes as the caller likes, and it throws IoError when the device cannot be opened or written, or when the program fails. Its contract also says that a job counts as printed only when Close returns. That makes the piecewise form the more delicate one, because a failure can surface in the constructor, in any Write or in Close.

The checks that matter most here use only the simpler form. The exact-byte loop, the table of failing mappings and the serial case all call SendPrintJob. A Write that loses a short piece, or a failure that appears only on the second write, would pass all three of them. Since SendPrintJob is described as opening the device, writing the bytes and closing it, it probably makes a single Write call, so it says little about what happens between two writes.

I want the same tables to drive both forms, not a second copy of each table. For that I need a helper that sends a job through PrintDevice in writes of a chosen size and reports the result as SendPrintJob does. StreamPrintJob does this: it returns true after Close, or it catches IoError, stores its message in error and returns false. It catches IoError and nothing broader, because that is the type the contract promises. Any other exception should reach the test framework as a failure.

The alternative is to write EXPECT_THROW around each step, but that does not suit these devices. With the mapping "|false", the program may exit before or after it takes the job, so the exception can come from a Write or from Close. A test that demanded one particular place would depend on timing. Wrapping the whole job in one try block asks only what the contract guarantees, namely that the job is not taken as printed.

In the exact-byte loop I send the same job again with a step of 1. AllBytes gives 264 bytes, so this makes 264 writes, and each NUL is a complete write of its own. A Write that treated its argument as a C string would then drop those bytes. The file is removed before this second send, because mapped files are appended to and would otherwise hold the job twice.

That loop is followed by a check that a later job lands after the earlier one. Today it expects lpt1.bin to hold the job followed by "second". With two PRN jobs in the loop, the file still holds one job at that point, since the removal also comes before the piecewise send. Only the comment about the removal needs new wording. I then send "third" in steps of 2, as "th", "ir" and "d", and expect job, "second" and "third" in that order. REPORT.TXT gets the same piecewise job, so appending is also checked for a plain file name.

The failure table gains a second send per case, with half the job's length as the step. For the three-byte "job" the step is 1, which gives three writes. For the job of 1 << 20 bytes the step is 524288, which gives two writes, and the case's own comment says that such a job fills the pipe of a program that reads nothing. The message has to contain the same text as before, for example "write failed" for "|true", because the exception is documented to say why the job failed. I clear error between the two sends, so that a message left by the first cannot satisfy the second.

After the table, LPT3: stays unmapped and is now tried in pieces too. I also map LPT2: to tee and send one good job. A failed job leaves behind a pipe, a child process and an exception that has passed through the constructor or Write, so it is worth knowing that the next job still prints.

Two jobs open at the same time deserve a case of their own. I open LPT1: on a file and LPT2: on a program, alternate three writes to each, close the program first and then write "end" to the file. Each output must hold just its own text. I use one program and not two on purpose: with two, the result would also depend on whether a child inherits the other pipe, and the header makes no statement about that.

The destructor has documented behaviour as well: an unfinished job is abandoned, the output is closed and the program is waited for. With "|tee -a" I write "half" and let the object go out of scope without Close. Because the destructor waits for tee, the file can be read straight away and must hold "half". A following job then makes it "halfnext". I do not claim that the abandoned text is withdrawn, since the contract does not promise that.

For a refused write, the header remarks that a plain file's operations may be failed by a test, and InjectFault with FileOp::Write is the tool for it. The file starts as "kept". If the first write is refused with ENOSPC, the job "job" fails and the file is still "kept". If the second write is refused in a job sent one byte at a time, "j" is already stored, so the file is "keptj" and the send must still report failure. After ClearFaults a job "next" gives "keptjnext". I expect that no rollback takes place, because PrintDevice has no member that records where a job began.

Injected faults must not leak into the next test, so TearDown calls ClearFaults before it unmaps the devices. The refused-write test also clears them itself before its last send. Clearing in TearDown covers the case where a test leaves early.

The serial case has a limit in how it reads. It calls read once with a 64-byte buffer, so a 264-byte job would be compared against at most its first 64 bytes and the check would fail for the wrong reason. ReadMaster collects parts instead. It waits up to 2000 milliseconds for each part while fewer than the wanted bytes have arrived, and after that it takes only what is ready. For "AB\r\n\x1b\x0f" the wanted size is 6, and surplus bytes that are already waiting are still collected, so the comparison keeps catching them. If nothing arrives, the result is an empty string and a plain mismatch, where a bare read would block.

With that in place the serial printer can receive AllBytes in steps of 50, using the same "DS,CS" parameters because a pseudo-terminal has no modem-status lines. The master end must then show the 264 bytes unchanged, including the CR and LF pairs that a terminal in its usual output mode would alter. The new tests rest on the declared contract of the device and fault headers, and nothing in the printing code has to change for them.

@@ -3,13 +3,18 @@
  * sent a print job byte for byte. The mapping comes from environment variables, so a test sets the
  * ones it needs before it resolves or sends, and the fixture clears them on both sides.
  * ResolvePrintDevice fills a DeviceTarget or an error text; SendPrintJob takes a whole job, while
- * PrintDevice takes one in pieces and ends it with Close. Output is read back from files in the
- * temporary directory, or from the master end of a pseudo-terminal for the serial printer.
+ * PrintDevice takes one in pieces and ends it with Close. Exact bytes and failures are checked for
+ * both ways of sending. Output is read back from files in the temporary directory, or from the
+ * master end of a pseudo-terminal for the serial printer.
  */
+#include "platform/files.h"
 #include "platform/printer_device.h"
+#include "support/file_faults.h"
 #include "support/temp_tree.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vora::platform {
 namespace {
@@ -39,7 +46,35 @@
     return bytes + "\r\n\n\r\x1A\x0C" + std::string("\0\0", 2);
 }
 
-// A temporary directory; the device variables it sets are removed afterwards.
+// Sends `job` through PrintDevice in writes of `step` bytes. Like SendPrintJob it gives false, with
+// `error`, for a job that was not printed, whichever of the calls threw.
+bool StreamPrintJob(std::string_view device, std::string_view job, size_t step, std::string& error) {
+    try {
+        PrintDevice out(device);
+        for (size_t at = 0; at < job.size(); at += step) out.Write(job.substr(at, step));
+        out.Close();
+        return true;
+    } catch (const IoError& e) {
+        error = e.what();
+        return false;
+    }
+}
+
+// What has arrived at the master end of a pseudo-terminal. Waits up to two seconds for each part
+// until `want` bytes are there, then takes only what is ready, so surplus bytes show up too.
+std::string ReadMaster(int master, size_t want) {
+    std::string got;
+    pollfd ready{master, POLLIN, 0};
+    while (poll(&ready, 1, got.size() < want ? 2000 : 0) > 0) {
+        char buf[64];
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// A temporary directory; the device variables and file faults a test sets are removed afterwards.
 struct PrinterDeviceTest : ::testing::Test {
     vora::testing::TempTree tree;
     // Declared after tree, because members are built in that order and Root() needs the finished
@@ -53,6 +88,7 @@
         Unmap();
     }
     void TearDown() override {
+        ClearFaults();
         Unmap();
     }
     static void Unmap() {
@@ -128,12 +164,21 @@
         // The file is read as soon as the send returns, so for lpt2: the send has to wait until
         // tee has finished.
         EXPECT_EQ(ReadAll(dir / c.file), job) << c.device;
+        // Again one byte at a time, so that each byte, a NUL too, is a whole write.
+        std::filesystem::remove(dir / c.file);
+        ASSERT_TRUE(StreamPrintJob(c.device, job, 1, error)) << c.device << ": " << error;
+        EXPECT_EQ(ReadAll(dir / c.file), job) << c.device << " in pieces";
     }
     // Files and mapped files take later jobs after the earlier ones.
     std::string error;
     ASSERT_TRUE(SendPrintJob("LPT1:", "second", error));
-    // The loop removed the file before PRN, so it holds that one job and then "second".
+    // The loop removed the file before each PRN job, so it holds the last of them and then
+    // "second".
     EXPECT_EQ(ReadAll(dir / "lpt1.bin"), job + "second");
+    ASSERT_TRUE(StreamPrintJob("LPT1:", "third", 2, error)) << error;
+    EXPECT_EQ(ReadAll(dir / "lpt1.bin"), job + "second" + "third");
+    ASSERT_TRUE(StreamPrintJob("REPORT.TXT", "third", 2, error)) << error;
+    EXPECT_EQ(ReadAll(dir / "REPORT.TXT"), job + "third");
 }
 
 TEST_F(PrinterDeviceTest, StreamedJobArrivesWhole) {
@@ -151,6 +196,57 @@
         out.Close();
     }
     EXPECT_EQ(ReadAll(dir / "out.bin"), "\x1b@" + page + "\x0c");
+}
+
+TEST_F(PrinterDeviceTest, JobsOpenTogetherStayApart) {
+    setenv("VORA_LPT1", Path("report.bin").c_str(), 1);
+    setenv("VORA_LPT2", ("|tee " + Path("labels.bin")).c_str(), 1);
+    PrintDevice report("LPT1:");
+    PrintDevice labels("LPT2:");
+    for (int page = 1; page <= 3; ++page) {
+        report.Write("report " + std::to_string(page) + "\x0c");
+        labels.Write("label " + std::to_string(page) + "\r\n");
+    }
+    // Closing one job must leave the other open for more.
+    labels.Close();
+    report.Write("end");
+    report.Close();
+    EXPECT_EQ(ReadAll(dir / "report.bin"), "report 1\x0creport 2\x0creport 3\x0c" "end");
+    EXPECT_EQ(ReadAll(dir / "labels.bin"), "label 1\r\nlabel 2\r\nlabel 3\r\n");
+}
+
+TEST_F(PrinterDeviceTest, AbandonedJobLeavesTheDeviceUsable) {
+    setenv("VORA_LPT2", ("|tee -a " + Path("out.bin")).c_str(), 1);
+    {
+        PrintDevice out("LPT2:");
+        out.Write("half");
+        // No Close: the destructor closes the pipe and waits for tee.
+    }
+    EXPECT_EQ(ReadAll(dir / "out.bin"), "half");
+    std::string error;
+    ASSERT_TRUE(SendPrintJob("LPT2:", "next", error)) << error;
+    EXPECT_EQ(ReadAll(dir / "out.bin"), "halfnext");
+}
+
+TEST_F(PrinterDeviceTest, RefusedWriteFailsAPlainFileJob) {
+    tree.File("REPORT.TXT", "kept");
+    std::string error;
+    InjectFault(FileOp::Write, 1, ENOSPC, false);
+    EXPECT_FALSE(SendPrintJob("REPORT.TXT", "job", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(dir / "REPORT.TXT"), "kept");
+
+    // The first piece is stored before the second is refused; the job still counts as failed.
+    ClearFaults();
+    error.clear();
+    InjectFault(FileOp::Write, 2, ENOSPC, false);
+    EXPECT_FALSE(StreamPrintJob("REPORT.TXT", "job", 1, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(dir / "REPORT.TXT"), "keptj");
+
+    ClearFaults();
+    ASSERT_TRUE(SendPrintJob("REPORT.TXT", "next", error)) << error;
+    EXPECT_EQ(ReadAll(dir / "REPORT.TXT"), "keptjnext");
 }
 
 TEST_F(PrinterDeviceTest, FailuresAreNeverTakenAsPrinted) {
@@ -174,9 +270,18 @@
         // An empty `says` is found at position 0, so the first case accepts whatever message there
         // is.
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+        // In pieces the failure may come from opening, from any write or from Close.
+        error.clear();
+        EXPECT_FALSE(StreamPrintJob("LPT2:", c.job, c.job.size() / 2, error)) << c.what << " in pieces";
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.what << " in pieces: " << error;
     }
     std::string error;
     EXPECT_FALSE(SendPrintJob("LPT3:", "job", error));  // unmapped
+    EXPECT_FALSE(StreamPrintJob("LPT3:", "job", 1, error));
+    // The failed jobs leave nothing behind that stops a good one.
+    setenv("VORA_LPT2", ("|tee " + Path("after.bin")).c_str(), 1);
+    ASSERT_TRUE(StreamPrintJob("LPT2:", "good", 2, error)) << error;
+    EXPECT_EQ(ReadAll(dir / "after.bin"), "good");
 }
 
 TEST_F(PrinterDeviceTest, SerialPrinterGetsTheBytes) {
@@ -186,11 +291,12 @@
     std::string error;
     // "DS" and "CS" alone: a pseudo-terminal has no modem-status lines to check.
     ASSERT_TRUE(SendPrintJob("COM2:9600,N,8,1,DS,CS", "AB\r\n\x1b\x0f", error)) << error;
-    char buf[64];
-    const ssize_t n = read(master, buf, sizeof buf);
-    // A failed read returns -1; taking it as 0 gives an empty string and a plain mismatch instead
-    // of a huge length.
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0))), "AB\r\n\x1b\x0f");
+    // If nothing arrives, the result is an empty string and a plain mismatch.
+    EXPECT_EQ(ReadMaster(master, 6), "AB\r\n\x1b\x0f");
+    // Every byte value, in pieces: the terminal must not translate any of them.
+    const std::string job = AllBytes();
+    ASSERT_TRUE(StreamPrintJob("COM2:9600,N,8,1,DS,CS", job, 50, error)) << error;
+    EXPECT_EQ(ReadMaster(master, job.size()), job);
     close(master);
     close(slave);
 }
